SB_HORZ and SB_VERT should mean a window's own scroll bars, but two cases go wrong. On a scroll bar control, SB_VERT reaches the control's own state, so a range call can overwrite its range and hide it, and SB_HORZ can put a second bar inside it. These codes should fail for a control as any bad bar does, leaving it untouched. Also, a window whose bar already has the right visibility can keep a wrong WS_HSCROLL or WS_VSCROLL bit after SetScrollRange. When the bar exists or gets made, the bit should match the range, without an extra layout.

The scroll calls find their data through stateOf, which maps a bar code to one of the two ScrollBarState members in a WindowRecord. SB_HORZ gives hscroll and SB_VERT gives vscroll, whatever kind of window the record describes. SB_CTL also gives vscroll, but only when the window's class is BuiltinClass::ScrollBar. The comment above the function explains the sharing: a scroll bar control keeps its state where another window keeps its vertical bar.

That sharing is checked in one direction only. SB_CTL on an ordinary window gives null, yet SB_VERT on a control gives the control's own state. The caller then cannot tell that it holds a control, because the remaining decisions in SetScrollRange look at the bar code and not at the class. The guard `bar != SB_CTL` in front of showWindowBar is meant to keep controls out, and SB_VERT passes it.

Take a control with the range 0..255 and a position of 128, and call SetScrollRange(control, SB_VERT, 0, 0, FALSE). Today stateOf returns &rec->vscroll, so the control's range becomes 0..0 and its position is clamped to 0. Since min equals max, showWindowBar is asked to hide the bar. If the control's record holds its toolkit widget in state->bar, which is probably so, that widget is hidden, WS_VSCROLL is cleared and relayout runs. With the new condition stateOf returns null, which its comment defines as failure, and the control still has 0..255 and 128.

SB_HORZ on a control is wrong in a different way. It reaches hscroll, which a control does not use for its own state. ensureBar sees a missing bar, a code other than SB_CTL and probably a widget to parent it to, so it makes a second WinScrollBar inside the control. A range such as 0..100 then shows that bar and sets WS_HSCROLL. A control has no bars of its own, so this code has to fail for it as well.

I put the rule in stateOf because SetScrollRange, SetScrollPos and both getters all resolve their bar there. A class check beside the showWindowBar call would stop the hiding, but the range would already be overwritten by then. The condition `isScrollBarControl(rec) != (bar == SB_CTL)` states the rule in both directions: a control accepts only SB_CTL, and any other window refuses SB_CTL. An unknown code on an ordinary window passes this test and still ends in the default branch, which returns null.

Failing fits the interface better than treating SB_VERT as another spelling of SB_CTL. The platform header says that SetScrollRange returns FALSE for a bad window or bar, and a bar that a control does not have is a bad bar. The position calls return 0 in that case, and GetScrollRange returns FALSE. The colour dialog already addresses its controls with SB_CTL, while the frame and library windows use SB_VERT for their own bars, so the callers I know of already follow this distinction.

The second fault is in showWindowBar. It returns early when the widget already has the wanted visibility, and that return comes before the style bit is written. The comment there justifies this by saying that the bit and the layout should change only on a real switch. For the layout that is right. For the bit it assumes that the style and the visibility agreed beforehand, and nothing in the function ensures that.

The simplest way for them to disagree is a bar that has just been made. ensureBar makes it hidden, whatever rec->style contains. Suppose a window has WS_VSCROLL in its style but no bar widget yet, and the program gives it the range 0..0. The new bar is hidden, show is false, and `state->bar->isHidden() == !show` compares true with true. The function returns with WS_VSCROLL still set, so the record claims a vertical bar that is not displayed. The opposite mismatch is also possible: if the bit has been cleared while the bar is visible, setting 0..100 again does not restore it.

The fix separates the two decisions. Once a widget is known to exist, the style bit is set or cleared according to show, and only then is the visibility compared. In the 0..0 example the bit is now cleared before the function returns. With the range 0..100 and a visible bar, the bit is set and the function returns at the same comparison. Writing the bit again when it is already right has no effect.

I keep setVisible and relayout behind the visibility check on purpose. The style word alone should not move the client area, because the window widget's header describes the client rectangle as depending on visible scroll bars. Calling relayout for a correction of the bit could also send WM_SIZE at a moment when the program does not expect it, for example while it handles WM_CREATE. On a real switch the order stays as it is: style, visibility, then relayout.

A record without a bar widget is a case I leave alone. ensureBar makes no bar when rec->widget is null, and showWindowBar still returns at once when state->bar is null, with the style unchanged. There is no visible bar for the bit to describe at that point. The comments need to follow the behaviour, since the present ones promise that the bit changes only on a switch and do not mention SB_HORZ and SB_VERT on a control.

A test for the first fault should give a control 0..255 and a position, check that SetScrollRange with SB_VERT and with SB_HORZ returns FALSE, and then read the old range and position back through SB_CTL. It should also check that the control is still visible. For the second fault, a window that has WS_VSCROLL but no bar yet should lose the bit after 0..0 and regain it after 0..100. It is worth counting WM_SIZE too, so that correcting the bit alone sends none.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 scroll range and position calls over the state a window record keeps for
  * its horizontal and vertical bars. SetScrollRange orders and stores the range, clamps the
- * position into it, creates the window's bar widget if missing, and shows or hides it.
- * SetScrollPos clamps the position and pushes it to any existing widget. A scroll bar control uses
- * its record's vertical state and is never created or shown here. The getters read the stored
- * state and fail for an unknown window or bar.
+ * position into it, creates the window's bar widget if missing, and shows or hides it, keeping the
+ * WS_HSCROLL or WS_VSCROLL style bit in step. SetScrollPos clamps the position and pushes it to
+ * any existing widget. A scroll bar control uses its record's vertical state, is reached only as
+ * SB_CTL, and is never created or shown here: SB_HORZ and SB_VERT fail for it, as SB_CTL fails for
+ * any other window. The getters read the stored state and fail for an unknown window or bar.
  */
 #include "platform/scroll_bar.h"
 
@@ -20,19 +21,24 @@
 
 using namespace user;
 
-// A scroll bar control keeps its state where a window keeps its vertical bar.
+bool isScrollBarControl(const WindowRecord* rec) {
+  return rec->windowClass->builtin == BuiltinClass::ScrollBar;
+}
+
+// A scroll bar control keeps its state where a window keeps its vertical bar, so the bar code has
+// to match the kind of window: otherwise SB_VERT would reach a control's own range and widget.
 ScrollBarState* stateOf(WindowRecord* rec, int bar) {
-  // Null for a dead window, an unknown bar code, or SB_CTL on a window that is not a scroll bar
-  // control; every caller treats null as failure.
-  if (!rec)
+  // Null for a dead window, an unknown bar code, SB_CTL on a window that is not a scroll bar
+  // control, or SB_HORZ or SB_VERT on one that is (a control has no bars of its own); every
+  // caller treats null as failure.
+  if (!rec || isScrollBarControl(rec) != (bar == SB_CTL))
     return nullptr;
   switch (bar) {
   case SB_HORZ:
     return &rec->hscroll;
   case SB_VERT:
+  case SB_CTL:
     return &rec->vscroll;
-  case SB_CTL:
-    return rec->windowClass->builtin == BuiltinClass::ScrollBar ? &rec->vscroll : nullptr;
   default:
     return nullptr;
   }
@@ -41,7 +47,8 @@
 // A window's own bar is made when the program first gives it a range.
 WinScrollBar* ensureBar(WindowRecord* rec, int bar, ScrollBarState* state) {
   // Only SB_HORZ and SB_VERT bars of a window that has a widget are made here, and they start
-  // hidden; showWindowBar decides visibility.
+  // hidden whatever the window's style says; showWindowBar decides visibility and corrects the
+  // style bit.
   if (!state->bar && bar != SB_CTL && rec->widget) {
     state->bar =
         new WinScrollBar(rec, bar, bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, rec->widget);
@@ -52,12 +59,17 @@
 
 void showWindowBar(WindowRecord* rec, int bar, bool show) {
   ScrollBarState* state = stateOf(rec, bar);
-  // Returns when there is no widget or it already has the wanted visibility, so the style bit and
-  // relayout change only on a real switch.
-  if (!state->bar || state->bar->isHidden() == !show)
+  // Without a widget there is no bar to show or hide, and the style stays as it is.
+  if (!state->bar)
     return;
+  // The style bit is written even when the visibility is already right: a bar made just now is
+  // hidden while the window's style may still have the bit, and the style can be changed without
+  // the bar.
   DWORD styleBit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
   rec->style = show ? rec->style | styleBit : rec->style & ~styleBit;
+  // The layout follows the bar's visibility, so it is done again only on a real switch.
+  if (state->bar->isHidden() == !show)
+    return;
   state->bar->setVisible(show);
   relayout(rec); // the client area changes: WM_SIZE
 }
@@ -81,7 +93,8 @@
     if (redraw)
       widget->update();
   }
-  // An empty range hides a window's bar: 0..0 hides it and 0..100 shows it.
+  // An empty range hides a window's bar: 0..0 hides it and 0..100 shows it. The style bit follows
+  // the range even when the bar is already hidden or shown. A control is left as it is.
   if (bar != SB_CTL)
     showWindowBar(rec, bar, min != max);
   return TRUE;
